The pay settings tests pass a value other than the default for four of the leave settings, but leave period_start_day at 1. If that setting were lost while reading or saving, the tests would still pass. Cover a start day that is read, its upper limit, and one that is saved and read back without reaching another year.

LeaveRules has five settings that pay.ini stores, but rulesOf takes only four values. Any rules it builds therefore keep periodStartDay at its default of 1. The row named "every key given" omits period_start_day, and writtenAndReadBack says that its four values all differ from the defaults, which leaves the fifth one unchecked. Suppose the writer always stored 1 as the start day. The round trip would then compare 1 with 1 and pass, although a user who had chosen 26 would get the wrong pay periods.

I give rulesOf a fifth parameter, startDay, and have it default to LeaveRules().periodStartDay. Calls with four arguments keep building the same rules, and the default is not repeated as a number that could drift from the struct. Setting the field by hand in each test would also work, but the table rows build their expected rules inline, so a parameter fits them better. The new argument is one more int beside three others, so the comment about swapped arguments has to include it.

With period_start_day=26 in the full row, the expected rules hold 26, so a reader that dropped the value would yield 1 and fail. The range row gains period_start_day=28, which is the largest value the setting allows, since 28 is the last day every month has. An off-by-one upper bound in the reader would reject it and make the year unusable. The comment on the row with missing keys also has to mention the start day among the values that fall back.

In the round trip, 2025 is now written with start day 26. Besides comparing the whole struct, I check periodStartDay directly: the check does not depend on the equality operator covering that field. The 2024 section gives only minimum_wage=2360, so its start day must still read as 1 after 2025 is saved. That pins down that the new value stays in its own year. I leave out-of-range start days alone here, because the wording of their message still has to be checked before a test can expect it.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The three ints share a type, so swapped arguments still compile: the order is sick pay percent,
-// minimum wage, annual leave days.
+// The four ints share a type, so swapped arguments still compile: the order is sick pay percent,
+// minimum wage, annual leave days, start day of the pay period.
 LeaveRules rulesOf(LeaveRules::PersonalLeave method, int sickPercent, int minimumWage,
-                   int annualDays)
+                   int annualDays, int startDay = LeaveRules().periodStartDay)
 {
     // Starting from a default LeaveRules keeps any field not passed in at its default, so the
     // whole struct can be compared with a parsed one.
@@ -33,6 +33,7 @@
     rules.sickPayPercent = sickPercent;
     rules.minimumWage = minimumWage;
     rules.annualLeaveDays = annualDays;
+    rules.periodStartDay = startDay;
     return rules;
 }
 
@@ -89,10 +90,10 @@
     using Method = LeaveRules::PersonalLeave;
     QTest::newRow("every key given")
         << QByteArray("[2025]\npersonal_leave=attendance\nsick_pay_percent=60\n"
-                      "minimum_wage=2690\nannual_leave_days=10\n")
-        << rulesOf(Method::Attendance, 60, 2690, 10) << true;
-    // With one key given, the other three fall back to hours, a minimum wage of 0 and 5 days of
-    // leave.
+                      "minimum_wage=2690\nannual_leave_days=10\nperiod_start_day=26\n")
+        << rulesOf(Method::Attendance, 60, 2690, 10, 26) << true;
+    // With one key given, the others fall back to hours, a minimum wage of 0, 5 days of leave and
+    // start day 1.
     QTest::newRow("missing keys take their defaults")
         << QByteArray("[2025]\nsick_pay_percent=80\n") << rulesOf(Method::Hours, 80, 0, 5) << true;
     // The rules alone cannot tell a missing section from one that spells out the defaults, so
@@ -113,10 +114,12 @@
                       "# sick leave\r\nsick_pay_percent=0\r\n")
         << rulesOf(Method::Hours, 0, 0, 5) << true;
     // Both ends of a range are accepted: 100 percent, a wage of 1000000 and 0 days. The wage of
-    // 1000001 in badSetting_data is the first one refused.
+    // 1000001 in badSetting_data is the first one refused. Start day 28 is the last day every
+    // month has.
     QTest::newRow("the edges of each range")
-        << QByteArray("[2025]\nsick_pay_percent=100\nminimum_wage=1000000\nannual_leave_days=0\n")
-        << rulesOf(Method::Hours, 100, 1000000, 0) << true;
+        << QByteArray("[2025]\nsick_pay_percent=100\nminimum_wage=1000000\nannual_leave_days=0\n"
+                      "period_start_day=28\n")
+        << rulesOf(Method::Hours, 100, 1000000, 0, 28) << true;
     // An explicit 0 gives the same rules as leaving the key out; just sectionFound is different.
     QTest::newRow("minimum wage 0 is not set")
         << QByteArray("[2025]\nminimum_wage=0\n") << LeaveRules() << true;
@@ -412,15 +415,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(paySettingsFileName);
     QVERIFY(writeFile(path, "# mine\n[2024]\nminimum_wage=2360\n"));
-    // The four values all differ from the defaults, so a setting lost on the way to disk or back
+    // The five values all differ from the defaults, so a setting lost on the way to disk or back
     // would show.
-    const LeaveRules rules = rulesOf(LeaveRules::PersonalLeave::Attendance, 60, 2690, 15);
+    const LeaveRules rules = rulesOf(LeaveRules::PersonalLeave::Attendance, 60, 2690, 15, 26);
     QString error;
     QVERIFY2(writePaySettings(path, 2025, rules, &error), qPrintable(error));
     const PaySettingsFile file = PaySettingsFile::read(path);
     QVERIFY(file.year(2025).usable());
     QVERIFY(file.year(2025).rules == rules);
+    QCOMPARE(file.year(2025).rules.periodStartDay, 26);
     QCOMPARE(file.year(2024).rules.minimumWage, 2360);
+    // The start day written for 2025 does not reach the year before.
+    QCOMPARE(file.year(2024).rules.periodStartDay, 1);
     // The old text must remain as an exact prefix, followed by the separating blank line and the
     // new header.
     QVERIFY(fileBytes(path).startsWith("# mine\n[2024]\nminimum_wage=2360\n\n[2025]\n"));
